Setting up the main window and handling links take more reading than they should. create_main_window configures the navigation handler, the rules' lifetime, the window's size and title, and the close behaviour in one long body. The policy handler formats almost the same stderr message twice and converts the address for the link opener, while the opener also prepares the launch environment. Please simplify this so that each of these jobs can be read and changed by itself. Messages, window properties, signal behaviour, the exit status and create_main_window's interface must stay as they are.

create_main_window currently works at several levels at once. After it obtains the view, it allocates a NavigationRules object, connects "decide-policy" with a destroy notifier, connects "web-process-terminated", builds and sizes the GTK window, adds the view to it and wires up the close path. None of these steps is wrong. The trouble is that ownership rules, layout numbers and shutdown behaviour share one body, so a reader who wants one of them has to read past the others.

The policy handler has a smaller version of the same problem. The OpenOnDesktop and Refuse cases each call std::fprintf with the same prefix, the same escape_control_characters call and the same trailing newline. Only the words in the middle differ. If the way an address is reported ever changes, both calls have to change together, and nothing in the code enforces that.

The OpenOnDesktop case also builds a std::string from request.uri, only because open_externally takes a const char*. That conversion exists for the GLib call inside open_externally, so the policy handler is doing work for a function one level below it. The comment about the missing terminating zero sits in the wrong place for the same reason.

I start with the message. A helper, report_navigation, takes the outcome words and the address as a std::string_view, and it writes the line to stderr with the address escaped. Both cases call it, one with "opened on the desktop" and the other with "navigation refused". The two texts stay next to the verdicts they describe, while the format and the escaping are written once.

I considered going further and putting both verdicts behind a single function that also calls webkit_policy_decision_ignore. I prefer to keep the switch, because it shows directly which verdicts return early and which break out to the shared ignore. The duplication worth removing is in the formatting. The control flow is already clear.

open_externally does two things: it prepares a GdkAppLaunchContext and it launches the handler. I give the preparation its own function, create_launch_context, which sets the timestamp, removes the named variables from the context and returns it. The reference still needs exactly one g_object_unref, and open_externally keeps that duty. The new function's comment therefore has to say that the caller owns the reference, because its signature alone does not.

With that split, open_externally can accept a std::string_view and make the zero-terminated copy at the point where GLib needs it. The lifetime deserves a check. The temporary std::string is created inside the condition of the if statement, and it lives until that whole condition has been evaluated. g_app_info_launch_default_for_uri has returned by then, so the pointer from c_str() is valid for the entire call.

Take a refused address whose text is tel:123. Today the Refuse case writes the program's prefix followed by "navigation refused: tel:123" and a newline, and then the decision is ignored. With the helper, the outcome argument is "navigation refused" and the address argument is tel:123, so the format string yields the same bytes. The handler still breaks out to the ignore call and returns TRUE.

For a clicked mailto:x link, the present code first writes "opened on the desktop: mailto:x" after the prefix, and then it passes a copy of mailto:x to the launcher. The new code keeps that order: report_navigation runs first and open_externally second. An address that contains a percent sign is also safe in both versions, because it is an argument for %s and never becomes part of the format string.

The navigation rules need more care, because their lifetime is tied to a signal connection. I move the allocation and the connection together into confine_navigation, which takes a NavigationRules by value and moves it into the heap object handed to g_signal_connect_data. The new expression, the destroy notifier and the comment on ownership then stand side by side. A std::unique_ptr kept by the caller would not fit here, since the handler goes away with the view and not at the end of a C++ scope.

The window goes into create_window, which receives the view and returns the GtkWidget. It keeps the title, the icon name, the 1200 by 800 default size, the 800 by 600 minimum and the centred position. The "close" and "destroy" connections belong there too, because they describe how this window ends. If they stayed behind, create_main_window would still need a local window variable just to finish the job of building the window.

One comment has to move with care. The view's floating reference is taken over by gtk_container_add, and the present comment warns that the pointer returned below is borrowed from the window. Inside create_window, "below" would no longer be true, so the function's own comment states the rule for its caller instead. The remark about the exit status is also reworded slightly, since create_window never receives that status.

After this, create_main_window creates the view, confines its navigation, connects the termination handler with exit_status and returns the window with the view. The connection order is the same as before: "decide-policy", then "web-process-terminated", then "close" and "destroy". Its signature does not change, so the call in the run code, which passes the address of its own exit status, compiles and behaves as it does now. The helpers should sit in the unnamed namespace beside create_view. The file also has to include string_view and utility directly, because it now uses std::string_view and std::move itself.

A test of this should pin down behaviour rather than the new functions. The useful checks are that a refused address and a desktop link each write their exact line once, that both decisions are ignored, and that control characters in an address still arrive escaped. For the window, the title, the default size and the end of the main loop on close are worth checking. Those need a running display, so they probably belong with the end-to-end tests that already control the view through WebDriver.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "runtime/terminal_text.h"
@@ -26,7 +28,15 @@
   std::vector<std::string> webkit_only_environment;
 };
 
-void open_externally(WebKitWebView* view, const char* uri, const NavigationRules& rules) {
+// Writes to stderr what became of an address that the view does not load. The address is chosen by
+// the page, so its control characters are escaped.
+void report_navigation(const char* outcome, std::string_view uri) {
+  std::fprintf(stderr, "vantora: %s: %s\n", outcome, escape_control_characters(uri).c_str());
+}
+
+// The context in which a program opened from `view` is started. The caller owns the returned
+// reference.
+GdkAppLaunchContext* create_launch_context(WebKitWebView* view, const NavigationRules& rules) {
   GdkAppLaunchContext* launch = gdk_display_get_app_launch_context(gtk_widget_get_display(GTK_WIDGET(view)));
   gdk_app_launch_context_set_timestamp(launch, GDK_CURRENT_TIME);
   // Changes only the environment handed to the launched program; this process keeps its own
@@ -34,8 +44,14 @@
   for (const auto& name : rules.webkit_only_environment) {
     g_app_launch_context_unsetenv(G_APP_LAUNCH_CONTEXT(launch), name.c_str());
   }
+  return launch;
+}
+
+void open_externally(WebKitWebView* view, std::string_view uri, const NavigationRules& rules) {
+  GdkAppLaunchContext* launch = create_launch_context(view, rules);
   GError* error = nullptr;
-  if (!g_app_info_launch_default_for_uri(uri, G_APP_LAUNCH_CONTEXT(launch), &error)) {
+  // A string_view promises no terminating zero, hence the copy before a C string is passed on.
+  if (!g_app_info_launch_default_for_uri(std::string(uri).c_str(), G_APP_LAUNCH_CONTEXT(launch), &error)) {
     g_error_free(error);  // no desktop handler: the link simply does nothing
   }
   g_object_unref(launch);
@@ -81,17 +97,24 @@
       webkit_policy_decision_download(decision);
       return TRUE;
     case NavigationVerdict::OpenOnDesktop:
-      std::fprintf(stderr, "vantora: opened on the desktop: %s\n", escape_control_characters(request.uri).c_str());
-      // A string_view promises no terminating zero, hence the copy before a C string is passed on.
-      open_externally(view, std::string(request.uri).c_str(), *rules);
+      report_navigation("opened on the desktop", request.uri);
+      open_externally(view, request.uri, *rules);
       break;
     case NavigationVerdict::Refuse:
-      std::fprintf(stderr, "vantora: navigation refused: %s\n",
-                   escape_control_characters(request.uri).c_str());
+      report_navigation("navigation refused", request.uri);
       break;
   }
   webkit_policy_decision_ignore(decision);
   return TRUE;
+}
+
+// Has every navigation of `view` judged by `rules`. The connection owns the heap copy: the destroy
+// notifier deletes it when the handler goes away with the view, so nothing else may free it.
+void confine_navigation(WebKitWebView* view, NavigationRules rules) {
+  g_signal_connect_data(view, "decide-policy", G_CALLBACK(on_decide_policy),
+                        new NavigationRules(std::move(rules)),
+                        [](gpointer data, GClosure*) { delete static_cast<NavigationRules*>(data); },
+                        GConnectFlags{});
 }
 
 void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
@@ -120,21 +143,9 @@
   return view;
 }
 
-}  // namespace
-
-MainWindow create_main_window(WebKitWebContext* context, WebKitUserContentManager* content,
-                              const ShellOptions& options,
-                              const std::vector<std::string>& webkit_only_environment, int* exit_status) {
-  WebKitWebView* view = create_view(context, content, options);
-  auto* rules = new NavigationRules{options.page_origin(), webkit_only_environment};
-  // The connection owns the rules: the destroy notifier deletes them when the handler goes away
-  // with the view, so nothing else may free them.
-  g_signal_connect_data(view, "decide-policy", G_CALLBACK(on_decide_policy), rules,
-                        [](gpointer data, GClosure*) { delete static_cast<NavigationRules*>(data); },
-                        GConnectFlags{});
-  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
-                   exit_status);
-
+// Builds the window around `view`; closing either one ends the main loop. The window takes over the
+// view's floating reference, so the caller's view pointer is borrowed from the window afterwards.
+GtkWidget* create_window(WebKitWebView* view) {
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "Vantora");
   gtk_window_set_icon_name(GTK_WINDOW(window), "org.vantora.Vantora");
@@ -145,16 +156,26 @@
   // Only the minimum fields are read, because GDK_HINT_MIN_SIZE is the one flag passed.
   gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &minimum, GDK_HINT_MIN_SIZE);
   gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
-  // The container takes over the view's floating reference, so the view pointer returned below is
-  // borrowed from the window.
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
 
   // WebDriver's "close window", session deletion and window.close() arrive as the view's close.
   g_signal_connect_swapped(view, "close", G_CALLBACK(gtk_widget_destroy), window);
   // A close from the page arrives here too: it destroys the window, which emits this signal and
-  // leaves the exit status as the caller set it.
+  // leaves the exit status untouched.
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
-  return {window, view};
+  return window;
+}
+
+}  // namespace
+
+MainWindow create_main_window(WebKitWebContext* context, WebKitUserContentManager* content,
+                              const ShellOptions& options,
+                              const std::vector<std::string>& webkit_only_environment, int* exit_status) {
+  WebKitWebView* view = create_view(context, content, options);
+  confine_navigation(view, {options.page_origin(), webkit_only_environment});
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                   exit_status);
+  return {create_window(view), view};
 }
 
 }  // namespace vantora::shell
